Plucked notes do not play the pitch they are given. A steady note comes out sharp, and the error grows with pitch until it is plainly audible in a tune. The pitch is also taken once, when the note starts, so bends, slides and vibrato do nothing to a plucked voice. Plucked notes should sound at the requested pitch and follow it smoothly while they ring, including a sudden drop right after the start. The 20 Hz floor, the decay per period and repeatability for a given seed must stay. The exact samples of plucked notes may change; other waves must not.

The present `pluck` is a textbook Karplus-Strong string. On the first call it sizes `string_` to one period, fills it with softened noise, and from then on replaces each sample with the average of itself and its neighbour, scaled by 0.996. The length of `string_` is therefore the only thing that sets the pitch, and two separate faults follow from that.

The first fault is tuning. The period is cast to `std::size_t`, so its fraction is thrown away. The averaging also shortens the loop: the new value is the mean of the sample written a full line length ago and the one written a sample later, so the effective delay is the length minus half a sample. Both errors make the period too short, so they add up, and every note between the limits comes out sharp.

At 440 Hz the wanted period is 44100 / 440, about 100.23 samples. The line gets 100 samples, the loop is really 99.5 samples long, and the string sounds at about 443.2 Hz, roughly 12.6 cents sharp. At 1760 Hz the wanted period is about 25.06, the line gets 25, the loop is 24.5 and the note is 1800 Hz, almost 39 cents sharp. The error is about the same number of samples in both cases, which is why it hurts more as the period shrinks.

The second fault is that `freq` is read only inside the `string_.empty()` branch. After the first sample the argument has no effect. `SynthVoice` calls `osc.next(f)` and also `osc2.next(f * detuneRatio)`, and a `VoiceDef` can carry a bend and vibrato, so a recipe can ask for movement that a plucked voice silently ignores. The detuned pair suffers from truncation too: five cents above 440 Hz needs about 99.94 samples, which truncates to 99, so the two strings end up a whole sample apart, about 17 cents instead of 5.

Resizing `string_` as the pitch moves is the obvious extension of the present code, but it only allows whole samples, so a vibrato would move in audible steps, and each resize would have to cut or invent part of the string. I prefer to separate the length of the buffer from the period. `string_` becomes a ring of recent output, long enough for the lowest pitch, and the read position is worked out from `freq` on every sample.

A fractional read needs interpolation. Linear interpolation on top of the existing average would double the high-frequency damping when the fraction is one half and add none when it is zero, so neighbouring notes would differ in brightness. Instead I let one three-sample filter do both jobs. With `off` as the distance from the nearest whole delay, the weights are half of (0.5 - off) squared, 0.75 minus `off` squared, and half of (0.5 + off) squared.

These weights have the properties the loop needs. They sum to 1, and their mean delay is exactly the middle delay plus `off`, so the fraction is honoured and the half-sample error disappears. Their spread around that mean is always a quarter of a sample squared, the same as that of the plain two-sample average. When `off` is -0.5 or 0.5 they reduce to that very average. The very top of the spectrum still varies somewhat with the fraction, but most of the damping matches what the string does today.

None of the weights is ever negative, so a new sample is a weighted mean of three earlier ones times 0.996. It cannot exceed the largest of them, which keeps the loop stable even while the period changes on every sample. The weights also agree on both sides of a rounding boundary: just below 100.5 the middle delay is 100, just above it is 101, and in both cases delays 100 and 101 carry about half each. A glide therefore crosses whole samples without a jump.

For 440 Hz under the new code, the middle delay is 100 and `off` is about 0.227. The weights for delays 99, 100 and 101 are about 0.037, 0.698 and 0.264, and their mean delay is 100.23 samples, the period that was asked for. If the pitch then falls to 220 Hz, the middle delay moves to 200 with `off` near 0.455 and the string goes down with it, where the present code would stay at 443.2 Hz.

The bounds deserve care. The 20 Hz floor gives a longest period of 2205 samples, so the oldest delay read is 2206, and a ring of 2207 samples covers it. The shortest period stays at 2 samples, so the newest delay read is 1, which is always already written. The upper clamp of 4096 can go, because a pitch held at 20 Hz or more never needs more than 2205 samples.

The start of the note needs one more decision. If only the first period of the ring held noise and the rest were zero, a note dropping from 440 Hz to 55 Hz on its second sample would read about 800 samples back and find roughly 700 samples of silence before reaching the pick. Repeating the pick through the whole ring avoids this, since any delay then lands on real string material. The noise is still drawn through `noise()`, once per sample of the rounded period, so the same seed and the same pitches still give the same sound.

Two side effects are worth accepting. The output is now the freshly smoothed sample, because reading the raw one at a whole delay would jump during glides, so the attack starts one smoothing pass further on and is slightly softer. Each plucked oscillator also holds 2207 floats, a little under 9 KB, whatever its pitch, and computes three weights per sample. That is probably minor beside the rest of a voice, and it needs no new member.

A test should measure the period of a steady plucked note, for instance from the autocorrelation peak with interpolation, and expect it within a cent or two of 440 Hz and 1760 Hz. Another should change `freq` mid-note and check that the period follows, and a third should drop the pitch on the second sample and check that no silent stretch appears. It is also worth pinning that two oscillators with equal seeds agree sample for sample, and that output stays within [-1, 1]. Any existing check that compares stored plucked samples would have to be looked at, since those values do change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,13 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
+
+// The plucked string: its lowest pitch (Hz), its shortest period (samples) and what is left of
+// it after each pass. The delay line has room for the longest period and its neighbours.
+constexpr float kLowestPluck = 20.f;
+constexpr float kShortestPeriod = 2.f;
+constexpr float kStringLoss = 0.996f;
+constexpr std::size_t kStringSize = static_cast<std::size_t>(kRate / kLowestPluck) + 2;
 
 // The polyBLEP correction around a step of the wave at phase 0 (dt: phase advance per sample).
 float polyBlep(double t, double dt) {
@@ -22,6 +30,29 @@
     return static_cast<float>(t * t + t + t + 1.0);
   }
   return 0.f;
+}
+
+// How a string reads its delay line: three neighbouring samples around one period ago.
+struct StringTap {
+  std::size_t delay; // of the middle sample
+  float newer;       // the weight of the sample at delay - 1
+  float middle;      // ... at delay
+  float older;       // ... at delay + 1
+};
+
+// The tap for a pitch. The weights sum to one and their mean delay is the exact period, fraction
+// included. Their spread is that of a plain average of two samples whatever the fraction, so the
+// string is smoothed much alike on every note, and they change without a jump as the pitch moves.
+StringTap stringTap(float freq) {
+  const float period = std::max(kRate / std::max(freq, kLowestPluck), kShortestPeriod);
+  const float whole = std::floor(period + 0.5f);
+  const float off = period - whole; // -0.5 .. 0.5
+  StringTap tap{};
+  tap.delay = static_cast<std::size_t>(whole);
+  tap.newer = 0.5f * (0.5f - off) * (0.5f - off);
+  tap.middle = 0.75f - off * off;
+  tap.older = 0.5f * (0.5f + off) * (0.5f + off);
+  return tap;
 }
 } // namespace
 
@@ -42,20 +73,31 @@
 }
 
 float Oscillator::pluck(float freq) {
-  // Karplus-Strong: a burst of noise in a delay line one period long, smoothed on every pass.
+  // Karplus-Strong: a burst of noise in a delay line, read back one period later and smoothed on
+  // every pass. The line is as long as the lowest pitch needs, so the pitch may move at any time.
+  const StringTap tap = stringTap(freq);
   if (string_.empty()) {
-    const auto period = static_cast<std::size_t>(std::clamp(kRate / std::max(freq, 20.f), 2.f, 4096.f));
-    string_.resize(period);
+    string_.resize(kStringSize);
     float prev = 0.f;
-    for (float& s : string_) {
-      prev = 0.5f * prev + 0.5f * noise(); // a softer pick than raw noise
-      s = prev;
+    for (std::size_t i = 0; i < string_.size(); ++i) {
+      if (i < tap.delay) {
+        prev = 0.5f * prev + 0.5f * noise(); // a softer pick than raw noise
+        string_[i] = prev;
+      } else {
+        // The pick repeats through the whole line: a note that drops at once finds no silence.
+        string_[i] = string_[i - tap.delay];
+      }
     }
   }
-  const std::size_t next = (stringPos_ + 1) % string_.size();
-  const float out = string_[stringPos_];
-  string_[stringPos_] = 0.996f * 0.5f * (string_[stringPos_] + string_[next]);
-  stringPos_ = next;
+  // stringPos_ is where the new sample goes; the line behind it holds the past.
+  const std::size_t size = string_.size();
+  const std::size_t centre = stringPos_ + size - tap.delay;
+  float out = tap.newer * string_[(centre + 1) % size];
+  out += tap.middle * string_[centre % size];
+  out += tap.older * string_[(centre - 1) % size];
+  out *= kStringLoss;
+  string_[stringPos_] = out;
+  stringPos_ = (stringPos_ + 1) % size;
   return out;
 }
 
